The tests for the names of a view only ever build one document with one scene and one view per file. A lookup that always took the first scene or the first view would pass them, although a view map entry stores an open file, a document slot and two paths to tell views apart. Please cover files that hold several documents, scenes and views, and a second open file. Also cover two scenes that share a definition when only one is renamed, and an unnamed scene that is given a name afterwards. The existing checks should stay.

The fixture method ViewOf does everything in one go. It opens the file, adds one document definition, one scene definition and one view definition, places one instance of each, and then fills a view map entry. Each call therefore gives a file with exactly one scene in the document and exactly one view in the scene. Every test that needs a view number through this method works with that single shape.

That shape hides the part of the lookup that matters most. A view map entry names its view by open-file index, by the slot of the document instance, and by two paths of contents slots, one from the document to the scene and one from the scene to the view. When each holder contains one child, the stored path can only lead to that child. Code that ignored the path and took the first child would give the same four names.

ViewOf also cannot simply be called twice for one file to get a second view. It calls Open on the file each time, so a second call would try to open a file that is already open. It would also reuse the identifiers ID(0, 60, 1) to ID(0, 60, 3) for a second set of definitions in the same file, which is a poor starting point for any test that depends on telling definitions apart.

So I split the construction into its steps. A small struct, Placed, holds a part instance together with the slot it takes in its holder. Place adds a definition and one instance of it, either inside a holder or, with a null holder, as a document of the file. MapView takes the open-file index and three Placed values and makes the view map entry. ViewOf stays as the short form for one file with one view, and now calls the other two.

I considered giving ViewOf more parameters instead, such as an existing document or a flag that skips the opening. That would turn a readable helper into one with several modes, and a test with two documents would still need to pass instances and slots around by hand. Separate steps let a test spell out the tree it wants, and the signature of ViewOf and the member sceneInst do not change for the tests that already use them.

The order in which objects enter the file changes slightly. Today the three definitions are added first and the instances follow. With Place, each definition is followed at once by its instance. This should make no difference to the lookup, because the instance stores the slot that DefAdd reports and the entry stores the slot that DocumentAdd or PartAdd reports. No slot number is written into the tests.

The identifiers need attention too. Place takes the last word of the identifier from a counter in the fixture, so two definitions made in one test never share an identifier, whether they are in one file or in two. The first definition still gets ID(0, 60, 1), since the counter is incremented before it is used.

The main new case builds a file called "My Flat" with two documents. "Lower Floor" holds the scenes "Hall" and "Bath", and "Hall" holds the views "Hall Top" and "Hall Side". "Upper Floor" holds the scene "Attic". Take the entry for "Hall Side": its view path contains the slot of the second view in "Hall", and the expected names are "Hall Side", "Hall", "Lower Floor" and "My Flat". A lookup that always took the first view would answer "Hall Top" and fail the test. With the present fixture the same faulty lookup passes, because for ViewOf(named, "Design", "Room", "Front") the first view is the only one.

The entry for "Bath Top" tests the scene path in the same manner. Its scene is the second one in its document, so taking the first scene would end in "Hall". The entry for "Attic Top" tests the document slot, since a lookup that stayed in the first document could not reach "Upper Floor". I map the views in the reverse of the order in which they are placed, so that a view number that was mistaken for a slot would also show up as a wrong name.

The open-file index gets its own check in the same test. A second file, "Barn", is opened through ViewOf, and its view has to answer with "Barn" and its own parts while the views of "My Flat" keep theirs. All views are mapped before the first name is read, so a lookup that used the most recently opened file would fail on the earlier entries.

The second new test concerns where a name is stored. Two scene instances share the definition "Room", and both views must report "Room" at first. After ESummaryNameUpdate puts "Suite" on the first instance, its view must report "Suite" and the other must still report "Room". If the update wrote to the shared definition, both would change. Place always makes a definition, so the test points the second instance at the first one's definition by assigning defIndex before any name is looked up. That leaves an unused definition called "Spare" in the file, and if "Spare" ever appeared in a result it would reveal a wrong definition index.

The unnamed scene deserves one more step. The present test stops once ESInfoNew returns null for a file with string tables whose scene has no name. That alone does not show that the missing name is the cause, because a broken entry would also give null. Putting "Den" on the scene instance and asking for the same view number again must give "Perspective", "Den", "Design" and "Named". Nothing but the scene's name has changed between the two calls, so the cause is pinned down.

These checks need a record to be made, read and freed many times. NamesOf does that for a view number and returns an empty list when ESInfoNew returns null. A missing record then appears as a failed comparison instead of a null pointer being read, and each record is still checked to be freed with RC_OK. The existing Names function remains for tests that hold a record themselves.

I also correct the comment above ViewOf, which says that the file has string tables only when strings is set, although the method has no such parameter. None of this should need a change in the engine. The expected names follow from how a view map entry is documented and from the rule that an instance's own name is asked before that of its definition. What still has to be checked by running the tests is that the engine really follows the second slots as documented.

@@ -11,37 +11,62 @@
     return {TextOf(info->view), TextOf(info->scene), TextOf(info->document), TextOf(info->file)};
 }
 
+// The names of a view number, the record freed again; an empty list when no record is made.
+std::vector<std::string> NamesOf(int32_t view)
+{
+    ESInfo* info = ESInfoNew(view);
+    if (!info)
+        return {};
+    std::vector<std::string> names = Names(info);
+    EXPECT_EQ(ESInfoDel(info), RC_OK);
+    return names;
+}
+
 class Infos : public EngineRecordTest {
 protected:
-    // A document of this file showing one scene with one view; the definitions are named when
-    // names are given, and the file has string tables only when strings is set.
+    // A part instance and the slot it takes in its holder.
+    struct Placed {
+        RPartInst* inst;
+        int32_t slot;
+    };
+
+    // An instance of a new definition of this file, inside holder or, with a null holder, as a
+    // document of the file. The definition is named when a name is given.
+    Placed Place(RFile* file, RPartInst* holder, PartKind kind, const char* name)
+    {
+        int32_t def = -1, slot = -1;
+        DefAdd(file, kind, ID(0, 60, ++defCount), name, nullptr, &def);
+        RPartInst* inst = holder ? PartAdd(holder, kind, &slot) : DocumentAdd(file, &slot);
+        inst->fileTabIndex = 0;
+        inst->defIndex = def;
+        return {inst, slot};
+    }
+
+    // A document of this file showing one scene with one view, named when names are given. It
+    // opens the file, so a file with more than one view is built with Place and MapView instead.
     int32_t ViewOf(RFile* file, const char* doc, const char* scene, const char* view)
     {
         // The file has to be open first, because the view map entry refers to it by this index and
         // not by pointer.
         int32_t index = Open(file);
-        int32_t docDef = -1, sceneDef = -1, viewDef = -1;
-        DefAdd(file, PART_DOCUMENT, ID(0, 60, 1), doc, nullptr, &docDef);
-        DefAdd(file, PART_SCENE, ID(0, 60, 2), scene, nullptr, &sceneDef);
-        DefAdd(file, PART_VIEW, ID(0, 60, 3), view, nullptr, &viewDef);
-        int32_t docSlot = -1, sceneSlot = -1, viewSlot = -1;
-        RPartInst* d = DocumentAdd(file, &docSlot);
-        d->fileTabIndex = 0;
-        d->defIndex = docDef;
+        Placed d = Place(file, nullptr, PART_DOCUMENT, doc);
+        Placed s = Place(file, d.inst, PART_SCENE, scene);
+        Placed v = Place(file, s.inst, PART_VIEW, view);
         // Kept in a member, not a local, so that a test can rename the scene instance after the
         // view exists. A second call overwrites it.
-        sceneInst = PartAdd(d, PART_SCENE, &sceneSlot);
-        sceneInst->fileTabIndex = 0;
-        sceneInst->defIndex = sceneDef;
-        RPartInst* v = PartAdd(sceneInst, PART_VIEW, &viewSlot);
-        v->fileTabIndex = 0;
-        v->defIndex = viewDef;
+        sceneInst = s.inst;
+        return MapView(index, d, s, v);
+    }
+
+    // A view map entry for a view of the file that is open under index.
+    int32_t MapView(int32_t index, const Placed& doc, const Placed& scene, const Placed& view)
+    {
         EViewMap* e = EViewMapNew();
         e->openFileIndex = index;
-        e->documentSlot = docSlot;
+        e->documentSlot = doc.slot;
         // The map stores paths as arrays of 16-bit slots with a length. The scene sits directly in
         // the document and the view directly in the scene, so both paths have one step.
-        uint16_t s = static_cast<uint16_t>(sceneSlot), w = static_cast<uint16_t>(viewSlot);
+        uint16_t s = static_cast<uint16_t>(scene.slot), w = static_cast<uint16_t>(view.slot);
         EXPECT_EQ(EViewMapPathSet(e, EVIEWPATH_SCENE, &s, 1), RC_OK);
         EXPECT_EQ(EViewMapPathSet(e, EVIEWPATH_VIEW, &w, 1), RC_OK);
         // The result is the entry's index in the engine's view map, which is the view number the
@@ -49,6 +74,7 @@
         return EViewMapAdd(engine, e);
     }
     RPartInst* sceneInst = nullptr;
+    uint32_t defCount = 0;          // definitions made by Place, for their identifiers
 };
 
 TEST_F(Infos, AViewIsNamedByItsPartsAndItsFile)
@@ -96,6 +122,32 @@
     EngineSet(engine);
 }
 
+TEST_F(Infos, EachViewIsFoundByItsOwnFileDocumentAndPaths)
+{
+    RFile* file = FileMake("C:\\designs\\flat.kvp", ID(0, 64, 1), "My Flat");
+    int32_t index = Open(file);
+    Placed lower = Place(file, nullptr, PART_DOCUMENT, "Lower Floor");
+    Placed hall = Place(file, lower.inst, PART_SCENE, "Hall");
+    Placed hallTop = Place(file, hall.inst, PART_VIEW, "Hall Top");
+    Placed hallSide = Place(file, hall.inst, PART_VIEW, "Hall Side");
+    Placed bath = Place(file, lower.inst, PART_SCENE, "Bath");
+    Placed bathTop = Place(file, bath.inst, PART_VIEW, "Bath Top");
+    Placed upper = Place(file, nullptr, PART_DOCUMENT, "Upper Floor");
+    Placed attic = Place(file, upper.inst, PART_SCENE, "Attic");
+    Placed atticTop = Place(file, attic.inst, PART_VIEW, "Attic Top");
+    // Mapped in the reverse order, so that the view numbers do not run with the slots.
+    int32_t atticView = MapView(index, upper, attic, atticTop);
+    int32_t bathView = MapView(index, lower, bath, bathTop);
+    int32_t sideView = MapView(index, lower, hall, hallSide);
+    int32_t topView = MapView(index, lower, hall, hallTop);
+    int32_t barnView = ViewOf(FileMake("C:\\designs\\barn.kvp", ID(0, 64, 2), "Barn"), "Design", "Loft", "Front");
+    EXPECT_EQ(NamesOf(topView), (std::vector<std::string>{"Hall Top", "Hall", "Lower Floor", "My Flat"}));
+    EXPECT_EQ(NamesOf(sideView), (std::vector<std::string>{"Hall Side", "Hall", "Lower Floor", "My Flat"}));
+    EXPECT_EQ(NamesOf(bathView), (std::vector<std::string>{"Bath Top", "Bath", "Lower Floor", "My Flat"}));
+    EXPECT_EQ(NamesOf(atticView), (std::vector<std::string>{"Attic Top", "Attic", "Upper Floor", "My Flat"}));
+    EXPECT_EQ(NamesOf(barnView), (std::vector<std::string>{"Front", "Loft", "Design", "Barn"}));
+}
+
 TEST_F(Infos, DefaultsStayWithoutStringTablesAndAnUnnamedSceneFailsTheWhole)
 {
     // Built by hand instead of with FileMake, so that it gets a summary and a file table entry
@@ -118,6 +170,31 @@
     // that gave "No scene name" above now makes the whole record fail.
     int32_t unnamedScene = ViewOf(named, "Design", nullptr, "Perspective");
     EXPECT_EQ(ESInfoNew(unnamedScene), nullptr);
+    // A name on the scene instance closes the gap, though its definition still has none.
+    UStr den = Str("Den");
+    ASSERT_EQ(ESummaryNameUpdate(named, sceneInst, den), RC_OK);
+    UStrDel(den);
+    EXPECT_EQ(NamesOf(unnamedScene), (std::vector<std::string>{"Perspective", "Den", "Design", "Named"}));
+}
+
+TEST_F(Infos, ARenamedSceneLeavesItsSiblingTheNameOfTheirDefinition)
+{
+    RFile* file = FileMake("C:\\designs\\hotel.kvp", ID(0, 65, 1), "Hotel");
+    int32_t index = Open(file);
+    Placed doc = Place(file, nullptr, PART_DOCUMENT, "Design");
+    Placed first = Place(file, doc.inst, PART_SCENE, "Room");
+    Placed second = Place(file, doc.inst, PART_SCENE, "Spare");
+    // From here on both scenes are instances of "Room", and nothing uses "Spare".
+    second.inst->defIndex = first.inst->defIndex;
+    int32_t firstView = MapView(index, doc, first, Place(file, first.inst, PART_VIEW, "Front"));
+    int32_t secondView = MapView(index, doc, second, Place(file, second.inst, PART_VIEW, "Back"));
+    EXPECT_EQ(NamesOf(firstView), (std::vector<std::string>{"Front", "Room", "Design", "Hotel"}));
+    EXPECT_EQ(NamesOf(secondView), (std::vector<std::string>{"Back", "Room", "Design", "Hotel"}));
+    UStr suite = Str("Suite");
+    ASSERT_EQ(ESummaryNameUpdate(file, first.inst, suite), RC_OK);
+    UStrDel(suite);
+    EXPECT_EQ(NamesOf(firstView), (std::vector<std::string>{"Front", "Suite", "Design", "Hotel"}));
+    EXPECT_EQ(NamesOf(secondView), (std::vector<std::string>{"Back", "Room", "Design", "Hotel"}));
 }
 
 TEST_F(Infos, AFileSummaryTakesItsTextsFromTheFirstStringTable)
